The engine catalogues are written separately, and mistakes between them are hard to trace. If two engines share an identifier, the joined list is handed out with both, and the lookup map then stops the program without saying which catalogues are involved. A full-frame identifier that matches no engine goes unnoticed.

When the joined engine list is first built, the program should report every repeated identifier with the two category lists concerned, and every full-frame identifier that names no engine, and then stop. Sound catalogues must give the same engines in the same order as today.

The catalogues are program constants, but they come from ten separate category lists, and this file is where they meet. The `all()` function walks the address of each list and appends its entries to one vector. It never looks at the identifiers, so two engines with the same `id` both end up in the list. That is the first gap: `all()` is the place that knows which category an engine comes from, and it discards that information.

The repeat is caught one step later, when `byID()` calls `indexByID(all(), "Engines")`. That template writes one line to `std::cerr` and aborts at the first repeat. The only catalogue name it receives is "Engines", because it sees the joined list and not its parts. Whoever reads the message therefore has to search every catalogue for the identifier. Code that only iterates over `all()`, as the benchmark workload does, does not reach that check through this file at all.

The second gap is in `fullFrameIDs()`. Its comment says outright that the string must equal the engine's identifier and that nothing checks that such an engine exists. The render hooks ask this set whether an engine's output covers the whole frame. If the engine is renamed and the set is not, the answer silently becomes false, and the blur fill is then probably limited to the extent of its input. A wrong picture is a poor way to learn about a spelling mistake.

Both faults are contradictions between catalogues, so I want one check, `checkCatalogues()`, which runs before the lists are joined. It needs a name for each list, so I put the ten category functions in a constant table, `kCatalogues`, which pairs a name with a function pointer. The join walks the same table, so the checked lists and the joined lists cannot drift apart. The table's order is the catalogue order, and it has to remain color, blur, stylize, distort, glitch, light, film, motion, print, lookA, exactly as the present loop has it.

I considered giving `indexByID()` better messages instead. It is a shared template for several kinds of catalogue and takes one vector and one name, so it would need a new interface for something that only the engines have. I also considered using each engine's `category` text in the message. That is a label for people, and the blur fill shows the problem: its category is "Frame", while the list that holds it is `lookA()`. The function name leads a maintainer to the right list directly.

Take an engine "halftone" that appears by mistake in both `color()` and `print()`. With the present lines `all()` returns both entries, and the first use of `byID()` prints `Engines: identifier "halftone" appears twice` and aborts. With the new lines the first use of `all()` prints `Engines: identifier "halftone" in print() is already in color()` and aborts. If the repeat is inside one list, the message names that list on both sides, which is still correct. A third occurrence gets its own line, which again points to the first one.

Now take a full-frame set that holds "blurFill" while the engine is called "blurfill". With the present lines the set is handed out as it stands, and asking it for "blurfill" gives false. With the new lines, building the joined list prints `Engines: full-frame identifier "blurFill" names no engine` and aborts. The comparison is exact, including case, because that is how callers query the set.

The check writes a line for each fault it finds and aborts only at the end. Stopping at the first fault would make someone who merges two catalogues rebuild once per repeated identifier. Writing to `std::cerr` and calling `std::abort()` is what the index template already does for the same class of programming error, so I stay with that and do not introduce an exception that no caller expects.

The map inside the check uses `std::string_view` keys, and it matters what those views point at. They must refer to the entries of the category lists, which are finished constants. Views into the vector that `all()` is filling would be wrong, because a growing vector moves its strings, and a short string carries its characters with it. This is one reason to run the check as a separate pass before the copying starts; the other is that `all()` then still reads as a plain join.

There is also an initialisation trap. The check runs inside the initialiser of the static list in `all()`, and it calls `fullFrameIDs()`. If `fullFrameIDs()` called `all()` to validate itself, it would re-enter a static that is still being initialised, which is undefined behaviour. So the dependency goes one way only, and I record that beside the set. It also keeps `fullFrameIDs()` cheap, since asking it a question does not build any catalogue. The consequence is that a wrong full-frame identifier is reported when the engines are first joined, not when the set is first read. Any lookup through `byID()` triggers the join, so a program that looks engines up gets the check.

Because the static initialiser runs once and other threads wait for it, the check needs no locking and costs one pass over the identifiers per process. `byID()` keeps its call to `indexByID()`, whose own repeat check can no longer fire for this list. Two comments need attention: the one at the top of the file should mention the check, and the sentence saying that nothing verifies the full-frame identifiers becomes false. The pointers in `byID()` still refer to the finished vector, so their lifetime does not change.

The existing tests already fix the sound case: `byID()` has as many entries as `all()`, the last engine is "blurfill", and the full-frame set is exactly that identifier. Together these mean that neither fault exists today, so the program does not stop. A further test could compare `all()` with the ten lists placed end to end, to pin the order that now comes from the table. The failing cases are harder to test, because the catalogues are constants and the check is local to this file, so I would confirm the two messages by temporarily introducing each mistake.

@@ -1,23 +1,76 @@
 /*
  * Builds the engine catalogues on demand and indexes them. Each category list passes through
  * rendering() and is then held in a function-local static, whose initialisation C++ makes
- * thread-safe. all() joins copies of those lists, byID() points into the joined list, and find()
- * searches that map, so a first lookup builds every catalogue.
+ * thread-safe. all() checks those lists against each other and against fullFrameIDs(), then joins
+ * copies of them. byID() points into the joined list, and find() searches that map, so a first
+ * lookup builds and checks every catalogue.
  */
 #include "effects/engines.h"
 
 #include "effects/blur_fill.h"
 #include "effects/catalogue_index.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <unordered_map>
+
 namespace tx {
 
 namespace {
+// One category list: the function of Engines that hands it out, and that function's name for messages.
+struct Catalogue {
+    const char* name;
+    const std::vector<Engine>& (*list)();
+};
+
+// Every category list. The order here is the catalogue order.
+constexpr Catalogue kCatalogues[] = {
+    {"color", &Engines::color},
+    {"blur", &Engines::blur},
+    {"stylize", &Engines::stylize},
+    {"distort", &Engines::distort},
+    {"glitch", &Engines::glitch},
+    {"light", &Engines::light},
+    {"film", &Engines::film},
+    {"motion", &Engines::motion},
+    {"print", &Engines::print},
+    {"lookA", &Engines::lookA},
+};
+
 // A catalogue as it is handed out: every engine renders with its parameters limited to its table.
 std::vector<Engine> rendering(std::vector<Engine> list)
 {
     for (Engine& e : list)
         e = withRenderedParams(std::move(e));
     return list;
+}
+
+// Stops the program when an identifier appears more than once in the category lists, or when a
+// full-frame identifier names no engine. Both are programming errors; every one found is written
+// out first, so that they can be mended together.
+void checkCatalogues()
+{
+    // Identifier to the name of the first list that holds it. The keys point into the category
+    // lists, which are finished constants.
+    std::unordered_map<std::string_view, const char*> firstIn;
+    bool sound = true;
+    for (const Catalogue& c : kCatalogues)
+        for (const Engine& e : c.list()) {
+            const auto [it, added] = firstIn.emplace(e.id, c.name);
+            if (added)
+                continue;
+            std::cerr << "Engines: identifier \"" << e.id << "\" in " << c.name << "() is already in "
+                      << it->second << "()\n";
+            sound = false;
+        }
+    for (const std::string& id : Engines::fullFrameIDs())
+        if (!firstIn.contains(id)) {
+            std::cerr << "Engines: full-frame identifier \"" << id << "\" names no engine\n";
+            sound = false;
+        }
+    if (!sound)
+        std::abort();
 }
 } // namespace
 
@@ -84,12 +137,14 @@
 const std::vector<Engine>& Engines::all()
 {
     static const std::vector<Engine> list = [] {
+        checkCatalogues();
         std::vector<Engine> v;
-        // The order here is the catalogue order. The entries are copies, so a pointer from byID()
-        // is not the address of the same engine in color() or another category list.
-        for (const auto* part : {&color(), &blur(), &stylize(), &distort(), &glitch(), &light(), &film(),
-                 &motion(), &print(), &lookA()})
-            v.insert(v.end(), part->begin(), part->end());
+        // The entries are copies, so a pointer from byID() is not the address of the same engine in
+        // color() or another category list.
+        for (const Catalogue& c : kCatalogues) {
+            const std::vector<Engine>& part = c.list();
+            v.insert(v.end(), part.begin(), part.end());
+        }
         return v;
     }();
     return list;
@@ -98,7 +153,8 @@
 const std::unordered_map<std::string, const Engine*>& Engines::byID()
 {
     // The pointers stay valid because all() returns a finished constant vector that never
-    // reallocates. It is also completed before this map, so it is destroyed after it.
+    // reallocates. It is also completed before this map, so it is destroyed after it. A repeated
+    // identifier has already stopped the program in all(), which names the lists that hold it.
     static const std::unordered_map<std::string, const Engine*> map = indexByID(all(), "Engines");
     return map;
 }
@@ -110,8 +166,9 @@
 
 const std::set<std::string, std::less<>>& Engines::fullFrameIDs()
 {
-    // The string must equal the engine's identifier exactly; nothing here checks that such an
-    // engine exists.
+    // The string must equal the engine's identifier exactly; checkCatalogues() stops the program
+    // when no engine has it. That check runs when all() is first built and reads this set, so this
+    // function must not call all() itself.
     static const std::set<std::string, std::less<>> ids {"blurfill"};
     return ids;
 }
